When the contents of a swap file do not fit the record, the reported problem only says that the file does not hold the old or new data the record names. Someone deciding how to recover cannot tell from this whether the file holds the other half of the swap, was cut short, or was altered in place. In every such mismatch, the problem should also say whether the file holds the record's other data, has a different size (giving both sizes), or has the recorded size but other contents. The present wording should stay as the start of the text, and stages and return codes should not change.

There are two places where a file's contents are held against the record: the loop over `first` and `second` in `LocateSwapFile`, and the `notHolding` lambda in `LocateForReturn`. Both build the same sentence, a file name followed by " does not hold the old data the record names", or the same with "new". The sentence is correct, but it stops at the point where the reader needs more.

The information is already there and gets dropped. `Matches` computes a full `FileDigest`, size and hash, compares it with `expected`, and passes only a bool back to the loop. In `LocateForReturn` the digests are still at hand in `datData` and `oldData`, but `notHolding` receives only a name and the word "old". So a truncated file, an altered file and a file that simply holds the other recorded data all produce the same text.

The last of these matters most. The comment in `LocateForReturn` describes a case where X.DAT holds the new data and X.OLD holds something else, and X.DAT is the file that gets named. Today the reader learns that NAME2.DAT lacks the old data and may take it for damaged, when it is in fact a good copy of the new data. Saying so points to X.OLD as the file to look at.

I want one function to word the mismatch for both callers, so that the two texts cannot drift apart. `MismatchProblem` takes the name, the word for the wanted data, the expected digest, the record entry and the digest found. It begins with exactly the present sentence and adds one remark in parentheses. First it compares `found` with `entry.oldData` and `entry.newData`, then it compares the sizes, and what remains is a file of the recorded size with other contents.

The comparison with the entry needs no flag for which half was wanted. The function is called only when `found` differs from `expected`, so if `found` equals one of the two recorded digests, it must be the other one. This also covers a run that left a file's data unchanged: `oldData` and `newData` are then equal, a file that misses one misses both, and the remark falls through to the size. The entry has to be tested before the size, because the old and new data will often differ in length and a size remark would then hide the more useful answer.

For `LocateSwapFile` the digest has to reach the caller. I could add another output parameter to `Matches` beside the bool, but the bool would then only repeat what the digest says. I prefer to let the helper hash the file and hand the digest back, under the name `DigestNamed`, and to compare in the loop. A file that cannot be read still returns its negative code with `failure.fileName` set, so a read failure is still not taken for a mismatch. Asking for the file size before hashing would be cheaper for truncated files, but it adds another call that can fail and could not recognise the other half of the swap when both halves have the same length.

As an example, take an entry whose old data has 1300 bytes and whose new data has 1250, with NAME2.DAT expected to hold the old data. If NAME2.DAT has been cut to 1200 bytes, the present text is "NAME2.DAT does not hold the old data the record names". With the new lines the same text is followed by " (size 1200 instead of 1300 bytes)". If NAME2.DAT instead holds the recorded new data, today's text is identical to the first, while the new one ends in " (it holds the new data)" and does not mention 1250.

If one byte of NAME2.DAT is changed and its length stays 1300, the ending is " (the size is as recorded, the contents are not)". I want this case stated rather than left without a remark, because a bare sentence would leave the reader wondering whether the size had been looked at. An empty file needs no special handling, since its size is simply given as 0.

What callers can observe changes only in `state.problem`. Both functions still return `kFileOk` for wrong contents and leave the stage at `kUnknown`, and the comparisons that decide this are the same ones as before. The restore tool probably shows this text to the user. Code that looks for the existing sentence within it keeps working, but anything that compares the whole string would need the longer form, and that still has to be checked.

Tests should pin down the three endings for `LocateSwapFile` and for `LocateForReturn`, with both hash kinds for the first. One case should give the old and new data different lengths and put the new data in X.DAT, so that the order of the comparisons is fixed. Another should record equal old and new digests and check that an altered file gets a remark on its size or contents, not a claim that it holds recorded data.

@@ -114,20 +114,34 @@
   size_t at_ = 0;
 };
 
-// Compares a file with a recorded digest; a file that cannot be read is a
-// failure, not a mismatch.
-int Matches(DosFiles& files, const DataFileNames& directory, const char* name,
-            const FileDigest& expected, HashKind kind, bool& matches, FileFailure& failure) {
-  FileDigest digest;
-  const int code = DigestFile(files, directory.PathOf(name), digest, failure, kind);
+// Hashes a file by its name in the directory. The comparison is left to the caller, which needs
+// the digest itself to say what is wrong; a file that cannot be read is a failure, not a mismatch.
+int DigestNamed(DosFiles& files, const DataFileNames& directory, const char* name, HashKind kind,
+                FileDigest& found, FileFailure& failure) {
+  const int code = DigestFile(files, directory.PathOf(name), found, failure, kind);
   if (code < 0) {
     // DigestFile knows only a path and leaves the name alone; the message needs the name within
     // the directory.
     failure.fileName = name;
     return code;
   }
-  matches = digest == expected;
-  return kFileOk;
+  return kFileOk;
+}
+
+// The problem of a file whose digest `found` is not the `expected` one of its `what` ("old" or
+// "new") data, with what the two digests tell of the difference: 1200 bytes where 1300 were
+// recorded give "... the record names (size 1200 instead of 1300 bytes)".
+std::string MismatchProblem(const char* name, const char* what, const FileDigest& expected,
+                            const SwapRecord::Entry& entry, const FileDigest& found) {
+  const std::string problem = std::string(name) + " does not hold the " + what + " data the record names";
+  // `found` is not `expected`, so whichever of the two it equals is the other one. Asked before
+  // the size, which mostly differs between old and new data and would hide this.
+  if (found == entry.oldData) return problem + " (it holds the old data)";
+  if (found == entry.newData) return problem + " (it holds the new data)";
+  if (found.size != expected.size)
+    return problem + " (size " + std::to_string(found.size) + " instead of " +
+           std::to_string(expected.size) + " bytes)";
+  return problem + " (the size is as recorded, the contents are not)";
 }
 
 }  // namespace
@@ -377,8 +391,8 @@
 }  // namespace
 
 // The names that exist leave one possible stage, and two digests then confirm or refuse it. A file
-// with the wrong contents gives kFileOk with kUnknown and a problem; a negative code means a file
-// could not be read.
+// with the wrong contents gives kFileOk with kUnknown and a problem that tells how it differs; a
+// negative code means a file could not be read.
 int LocateSwapFile(DosFiles& files, const DataFileNames& directory, const SwapFile& file,
                    const SwapRecord::Entry& entry, HashKind hash, SwapFileState& state,
                    FileFailure& failure) {
@@ -417,12 +431,11 @@
     return kFileOk;
   }
   for (const Expect& expect : {first, second}) {
-    bool matches = false;
-    const int code = Matches(files, directory, expect.name, *expect.digest, hash, matches, failure);
+    FileDigest found;
+    const int code = DigestNamed(files, directory, expect.name, hash, found, failure);
     if (code < 0) return code;
-    if (!matches) {
-      state.problem = std::string(expect.name) + " does not hold the " + expect.what +
-                      " data the record names";
+    if (found != *expect.digest) {
+      state.problem = MismatchProblem(expect.name, expect.what, *expect.digest, entry, found);
       return kFileOk;
     }
   }
@@ -444,8 +457,9 @@
   };
   // Returns kFileOk because wrong contents are an answer, not a failed operation; the stage stays
   // kUnknown.
-  auto notHolding = [&](const char* name, const char* what) {
-    state.problem = std::string(name) + " does not hold the " + what + " data the record names";
+  // Only the old data is ever missed here, as nothing else is needed to take the swap back.
+  auto notHoldingOld = [&](const char* name, const FileDigest& found) {
+    state.problem = MismatchProblem(name, "old", entry.oldData, entry, found);
     return kFileOk;
   };
   // Each is filled only if its file exists, so the tests below ask for `dat` or `old` before they
@@ -463,12 +477,12 @@
   } else if (dat) {
     // Also reached when X.OLD is there and X.NEW is not, but the contents do not fit a finished
     // swap. If X.DAT then holds the new data and X.OLD something else, X.DAT fails here and is the
-    // file named.
-    if (datData != entry.oldData) return notHolding(file.datName, "old");
+    // file named; the problem then says that it holds the new data.
+    if (datData != entry.oldData) return notHoldingOld(file.datName, datData);
     state.stage = SwapStage::kBefore;
   } else if (old) {
     // With no X.DAT, X.OLD alone decides, since renaming it back is all that is needed.
-    if (oldData != entry.oldData) return notHolding(file.oldName, "old");
+    if (oldData != entry.oldData) return notHoldingOld(file.oldName, oldData);
     state.stage = SwapStage::kHalfway;
   } else {
     state.problem = std::string("neither ") + file.datName + " nor " + file.oldName + " is there to hold the old data";
